Image masks have no effect on PDF pages. When a page painter clips to an image's alpha channel, for instance by drawing an image as a stencil filled with the current brush, the clip is ignored and the brush covers the whole clip region instead of the image's shape. A mask should limit what is drawn to its solid pixels, kept as vector shapes rather than a bitmap. A faint mask should give correspondingly faint marks, a fully transparent mask should hide what follows, and an image without an alpha channel should clip to its rectangle.

`clipToImageAlpha` has an empty body: it names neither of its parameters and changes neither the stream nor the state. Most of the other clip calls, such as `clipToPath` just above it, hand a path to `clip` together with a `W` operator. A painter that asks for a mask therefore gets no clip at all, and nothing tells it so.

The effect is worse than a missing refinement. When JUCE draws an image with the option to fill its alpha channel with the current brush, it saves the state, calls `clipToImageAlpha`, fills the whole clip region and restores the state. With the mask ignored, that fill covers everything the previous clip allows. On an otherwise unclipped page, a small tinted icon becomes a sheet of solid colour that buries whatever was painted before it.

PDF's own answer to a soft mask is a graphics state with an `SMask` entry. That would reproduce every alpha value, but it needs a new kind of resource in `Document` and new objects in the assembled file, neither of which this context can add alone. A path clip needs only operators that the stream already uses. It also fits a format whose marks are outlines, and the result stays sharp when the page is enlarged. The price is that soft edges become hard ones, which I accept for a printed stencil.

So I turn the mask into an outline of its solid pixels in the image's own coordinates, and pass it to `clip` with the caller's transform. `clip` already does this job for other paths, so placement, scaling and the shrinking of `clipBounds` come with it. The shrunken bounds matter, because a painter that fills the clip region then fills only the box around the mask.

What counts as solid needs some care. A fixed limit of half opacity would erase a mask that is faint throughout, such as a blurred shadow. I therefore measure against the strongest alpha in the image: a pixel is solid when twice its alpha reaches that value. With a strongest alpha of 255, the limit lies at 128, since 127 doubled is 254.

The strongest alpha must then show in the result, or a faint mask would print at full strength. I multiply it into the state's `opacity`, which the transparency layers already use in the same way. The mask and its opacity belong to the same state level, so restoring the state drops both. Multiplying also lets a mask inside a layer, or inside another mask, combine as expected. I extend the comment on `opacity` to say that masks contribute to it.

JUCE has `Image::createSolidAreaMask`, which collects rectangles above a threshold. It reports no strongest alpha, so I would still have to scan the pixels before choosing the threshold. It also builds a `RectangleList`, which checks each new rectangle against those already held, and that is probably slow for a large, ragged mask. My own scan keeps the open runs in a `std::map` keyed by their left and right ends, with the top row as the value. A run with the same ends as one directly above it inherits that top, so a straight-sided shape becomes a few tall rectangles instead of one per row. This calls for including `<map>`.

Take a single-channel image 3 pixels wide and 2 high, with alphas 0, 255, 255 in both rows, placed by a translation of (10, 20) on a page of 595 by 842 with no other clip. Today the call writes nothing, and a fill of the clip region covers the whole page. Under the new code, the run from 1 to 3 opens in row 0, continues through row 1 and closes at row 2. It gives one rectangle at (1, 0), 2 wide and 2 high, so on the page the clip spans 11 to 13 across and 20 to 22 down. The strongest alpha is 255, so `opacity` is multiplied by 1.

Now take one row with alphas 0, 102, 40. The strongest value is 102, and 40 doubled is only 80, so only the middle pixel is solid. The clip is that one pixel, and `opacity` is multiplied by 102 / 255, or 0.4. A black, fully opaque brush then prints at 40 percent, where today it prints at full strength over the entire clip.

Three cases need separate treatment. An image without an alpha channel is solid everywhere, so its rectangle is the outline and the pixels are not scanned. A fully transparent mask has no solid pixel, and an empty path followed by `W n` would leave the stream without a path to clip to. I therefore give it a rectangle of no area, which makes the clip empty in the stream and in `clipBounds`, and its strongest alpha of 0 takes the opacity to 0 as well. An invalid image is passed over, as it is today.

The scan visits each pixel twice, once for the strongest alpha and once for the runs. A noisy mask can still yield many rectangles, because merging only helps where neighbouring rows agree. That is tolerable for icons and stencils, which are the likely use. The comment at the head of the file and the one on `Context` should also mention masks, since both summarise how clips and outlines reach the stream.

Tests should paint through `paintContent` with small hand-made masks. They should pin down the clip bounds and the single merged rectangle of the first example, the 0.4 opacity and one-pixel clip of the second, an empty clip for a transparent mask, and the full rectangle for an RGB image. One more should check that a fill after the state is restored has its former clip and opacity back. Report pages probably use no masks, so I expect their content to stay as it is, but their tests should confirm that.

@@ -1,17 +1,18 @@
 /*
  * Turns the drawing calls of a page painter into PDF content-stream operators. paintContent()
  * hands the painter a Graphics whose context appends to a string; rectangles, lines and paths all
- * end in fillPath(), and the clip calls that add a path end in clip(). Paths are written in page
- * coordinates, already transformed, so the stream's own matrix changes only inside the q and Q
- * around a picture or glyph. Pictures, glyph forms and alpha levels are registered in the
- * document, and the stream refers to them by name. The state stack here must move in step with the
- * stream's q and Q.
+ * end in fillPath(), and the clip calls that add a path, image masks included, end in clip().
+ * Paths are written in page coordinates, already transformed, so the stream's own matrix changes
+ * only inside the q and Q around a picture or glyph. Pictures, glyph forms and alpha levels are
+ * registered in the document, and the stream refers to them by name. The state stack here must
+ * move in step with the stream's q and Q.
  */
 #include "docs/PdfVector.h"
 
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <map>
 
 namespace PdfVector
 {
@@ -27,15 +28,84 @@
         {
             juce::AffineTransform transform;
             juce::FillType fill { Theme::black };
-            float opacity = 1.0f;
+            float opacity = 1.0f;    // transparency layers and image masks multiply into it
             juce::Font font;
             juce::Rectangle<float> clipBounds;
         };
 
+        // What an image leaves visible when it serves as a mask: the outline of its solid pixels,
+        // in the image's own coordinates, and the alpha that marks drawn through it take on.
+        struct Mask
+        {
+            juce::Path outline;
+            float alpha = 1.0f;
+        };
+
+        // A path clip has hard edges, so a pixel is either solid or left out. Solid means at least
+        // half as strong as the strongest pixel, so that a mask which is faint throughout keeps
+        // its shape; its faintness goes into the alpha instead.
+        Mask solidPixels (const juce::Image& image)
+        {
+            Mask mask;
+            if (! image.hasAlphaChannel())
+            {
+                mask.outline.addRectangle (image.getBounds().toFloat());
+                return mask;
+            }
+
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            const auto alphaAt = [&pixels] (int x, int y)
+            {
+                return (int) pixels.getPixelColour (x, y).getAlpha();
+            };
+
+            int strongest = 0;
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    strongest = juce::jmax (strongest, alphaAt (x, y));
+
+            mask.alpha = (float) strongest / 255.0f;
+            if (strongest == 0)
+            {
+                // A clip operator needs a path, and one without area hides everything.
+                mask.outline.addRectangle (0.0f, 0.0f, 0.0f, 0.0f);
+                return mask;
+            }
+
+            // The runs of solid pixels that reach the row above: left and right end, then top row.
+            std::map<std::pair<int, int>, int> open;
+            // The row past the last one has no runs, and so closes all that are still open.
+            for (int y = 0; y <= pixels.height; ++y)
+            {
+                std::map<std::pair<int, int>, int> row;
+                for (int x = 0; y < pixels.height && x < pixels.width; ++x)
+                {
+                    const int left = x;
+                    while (x < pixels.width && 2 * alphaAt (x, y) >= strongest)
+                        ++x;
+                    if (x == left)
+                        continue;
+
+                    // A run with the same ends as one above continues its rectangle.
+                    const std::pair<int, int> ends { left, x };
+                    const auto above = open.find (ends);
+                    row[ends] = above != open.end() ? above->second : y;
+                    if (above != open.end())
+                        open.erase (above);
+                }
+                for (const auto& [ends, top] : open)
+                    mask.outline.addRectangle ((float) ends.first, (float) top,
+                                               (float) (ends.second - ends.first), (float) (y - top));
+                open.swap (row);
+            }
+            return mask;
+        }
+
         /** The drawing context behind the Graphics a page painter receives: every call
             changes the state, or appends content-stream operators, or registers glyph
             forms, pictures and alpha levels in the document. Nothing is rasterised and
-            nothing is stroked: lines and outlines arrive here as filled paths. */
+            nothing is stroked: lines and outlines arrive here as filled paths, and an image
+            mask clips as the outline of its solid pixels. */
         class Context final : public juce::LowLevelGraphicsContext
         {
         public:
@@ -113,7 +183,17 @@
                 clip (path, t, path.isUsingNonZeroWinding() ? "W n\n" : "W* n\n");
             }
 
-            void clipToImageAlpha (const juce::Image&, const juce::AffineTransform&) override {}
+            void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t) override
+            {
+                if (! image.isValid())
+                    return;
+
+                const auto mask = solidPixels (image);
+                clip (mask.outline, t, "W n\n");
+                // As with a layer, the strength of the mask goes into the alpha of the marks, and
+                // restoreState() takes it back together with the clip.
+                state().opacity *= mask.alpha;
+            }
 
             bool clipRegionIntersects (const juce::Rectangle<int>& r) override
             {
